The search index check looks for the GNOME indexer only as tracker3 and the KDE one only as balooctl. Newer desktop releases ship these tools as localsearch and balooctl6, so a machine with only those is told that no desktop search indexer is installed, although its index could be checked. The check should recognise both names for each desktop and ask each desktop's tool once. If both names are installed, the newer one should be asked. The result should name the tool that actually answered. Machines that have only the older names should see no change.

The search index chore asks two tools for their status, and their names are fixed in an array: `tracker3` and `balooctl`. Each name goes to `environment_.locateTool`, and a name that is not found is skipped with `continue`. If neither is found, `asked` stays empty and the chore fails, saying that no desktop search indexer is installed. So the chore depends entirely on these two spellings.

Both desktops have since renamed the tool. On GNOME, the indexer's command is now `localsearch`. On KDE, the builds for the sixth generation of the frameworks install `balooctl6`. Both still accept `status`, the only argument this chore passes. The indexer is therefore present and able to answer, but the lookup never asks for it by its current name, and the user gets a false statement about their machine.

The simplest fix would be to add the two new names to the existing array and make it four entries long. I don't want that, because the loop treats each entry as a separate indexer. A machine that kept an old tool beside the new one would then be asked twice about the same desktop. A failure from the leftover would also be recorded in `firstFailure` and spoil a good answer from the current tool. The code that phrases the successful result probably expects at most two names as well, so four independent entries could go wrong there too.

Instead, I keep one entry per desktop and give each entry two names. `SearchIndexer` holds `currentName` and `formerName`, and `searchIndexers` lists GNOME first and KDE second, the order the chore already uses. `locateIndexer` tries the current name, then the former one, and returns the first that `locateTool` finds, together with its path. The loop still runs once per desktop, so it still asks at most two tools.

Order matters only when both names are installed. I choose the newer one because an old command left behind after an upgrade, perhaps kept by a package that something else still needs, probably speaks for an index that the running desktop no longer maintains. This is the one case where a desktop whose tool is asked today may get a different answer, and the task asks for exactly that. If the newer tool is found but its `status` fails, I don't fall back to the older one. The failure is the real answer for that desktop, and hiding it behind a leftover tool would defeat the check.

Take a machine where only `localsearch` is installed. Today `locateTool("tracker3")` and `locateTool("balooctl")` both return nothing, both passes of the loop continue, and the result is the failure beginning "No desktop search indexer is installed". With the new lookup, the first pass finds `localsearch`, runs it with `status` within `queryTimeLimit`, and adds a section headed "localsearch status:" followed by what the tool printed. The second pass finds neither KDE name and is skipped, so the outcome depends on whether `localsearch` succeeds.

Now take a machine with `tracker3` and both `balooctl` and `balooctl6`. Today the sections are headed "tracker3 status:" and "balooctl status:". Afterwards, the first pass finds no `localsearch`, falls back to `tracker3` and produces the same heading as before. The second pass stops at `balooctl6` and never runs `balooctl`, so its section is headed "balooctl6 status:". Because `name` comes from the tool that was located, the heading and the failure prefix built from it always say which command was run.

The text for a machine with no indexer says that neither `tracker3` (GNOME) nor `balooctl` (KDE) was found. I leave it as it is. It stays true, because the chore reaches it only after all four names have failed, and the two long-standing names still tell the user which desktop's tool is meant. Other code or tests may also compare that wording exactly. I add a short comment there so that nobody reads the sentence as the full list of names that were tried.

Nothing outside this chore has to change. `locateTool` already takes any name, so the environment needs no new member, and the helper and its table can stay private to this source file. The description at the top of the file names the tools behind each chore, so it has to mention both names for each desktop. A machine with only the older names pays for one extra lookup per desktop and otherwise runs the same commands with the same limit.

A test should put a fake `localsearch` alone in the tool folder and expect success with a section under that name, then do the same for `balooctl6`. A third case should install `balooctl` and `balooctl6` together, make the older one fail, and expect success with only the newer one mentioned. A fourth should let the newer tool fail beside a working older one and expect the failure to be reported. The cases for the older names alone and for no indexer at all should keep their present expectations.

@@ -2,11 +2,12 @@
 // same job: systemd-resolved's cache (resolvectl), the user's desktop and
 // MIME databases (update-desktop-database, update-mime-database), fontconfig's
 // caches (fc-cache), the freedesktop thumbnail folder, the status of the
-// desktop's file search index (tracker3 on GNOME, balooctl on KDE) and the
-// desktop's Trash. Thinning snapshots and pruning Xcode's simulators have no
-// counterpart and say so; neither reports success. The chores that delete
-// (the thumbnail and font caches, the Trash) delete for good the guarded
-// way, honour the ignore list and say what they deleted.
+// desktop's file search index (localsearch, formerly tracker3, on GNOME;
+// balooctl6, formerly balooctl, on KDE) and the desktop's Trash. Thinning
+// snapshots and pruning Xcode's simulators have no counterpart and say so;
+// neither reports success. The chores that delete (the thumbnail and font
+// caches, the Trash) delete for good the guarded way, honour the ignore list
+// and say what they deleted.
 
 #include "SorvikCore/Performance/PerformanceAndMaintenanceService.h"
 
@@ -108,6 +109,38 @@
 VornBilingualText toolNotFound(std::string tool) {
   const vorn::VornProcessError error = vorn::VornProcessError::binaryNotFound(std::move(tool));
   return VornBilingualText::of([&error](vorn::VornLanguage language) { return error.localizedDescription(language); });
+}
+
+// A desktop's search indexer by the two names its command-line tool goes
+// by: the one its newer releases install, and the one before it.
+struct SearchIndexer {
+  std::string_view currentName;
+  std::string_view formerName;
+};
+
+// GNOME's, then KDE's.
+constexpr std::array<SearchIndexer, 2> searchIndexers{{
+    {"localsearch", "tracker3"},
+    {"balooctl6", "balooctl"},
+}};
+
+// The tool of an indexer found on this system, and the name it has here.
+struct LocatedIndexer {
+  std::string name;
+  std::filesystem::path tool;
+};
+
+// The indexer's tool by its current name, else by its former one: where
+// both are installed, the older is a leftover that may answer for an index
+// the desktop no longer keeps. Nothing when neither is installed.
+std::optional<LocatedIndexer> locateIndexer(const SearchIndexer& indexer, const PerformanceEnvironment& environment) {
+  for (const std::string_view name : {indexer.currentName, indexer.formerName}) {
+    const std::optional<std::filesystem::path> tool = environment.locateTool(name);
+    if (tool) {
+      return LocatedIndexer{std::string(name), *tool};
+    }
+  }
+  return std::nullopt;
 }
 
 // What clearing a cache folder did: the files it deleted for good, the
@@ -453,18 +486,18 @@
 MaintenanceTaskResult PerformanceAndMaintenanceService::checkSearchIndexes() const {
   constexpr MaintenanceTaskKind kind = MaintenanceTaskKind::verifySpotlightIndex;
   // GNOME's indexer, then KDE's: a system may carry both, and each answers
-  // for its own index only.
-  static constexpr std::array<std::string_view, 2> indexers{"tracker3", "balooctl"};
+  // for its own index only. Each is asked once, whichever names it has here.
   std::vector<std::string> asked;
   std::vector<std::string> sections;
   std::optional<VornBilingualText> firstFailure;
-  for (const std::string_view indexer : indexers) {
-    const std::optional<std::filesystem::path> tool = environment_.locateTool(indexer);
-    if (!tool) {
+  for (const SearchIndexer& indexer : searchIndexers) {
+    const std::optional<LocatedIndexer> located = locateIndexer(indexer, environment_);
+    if (!located) {
       continue;
     }
-    const std::string name(indexer);
-    const MaintenanceTaskResult run = runToolWithLimit(kind, *tool, {"status"}, {}, environment_.queryTimeLimit);
+    const std::string& name = located->name;
+    const MaintenanceTaskResult run =
+        runToolWithLimit(kind, located->tool, {"status"}, {}, environment_.queryTimeLimit);
     const std::string said =
         run.detailOutput.empty() && !run.succeeded ? run.summary.english : run.detailOutput;
     sections.push_back(said.empty() ? name + " status:" : name + " status:\n" + said);
@@ -474,6 +507,8 @@
     }
   }
   if (asked.empty()) {
+    // The text names each desktop's tool by its long-standing name only;
+    // the newer names were looked for as well.
     return resultOf(kind, false,
                     {"No desktop search indexer is installed: neither tracker3 (GNOME) nor balooctl (KDE) was found.",
                      "Masaüstü arama indeksleyicisi kurulu değil: ne tracker3 (GNOME) ne de balooctl (KDE) "
